The two tables behind the sound menu are kept by hand, and nothing verifies them when they change. A slot row that is one number short still compiles and points its last slot at engine sound 0. A lost comma between two names shifts the names after it and leaves the last sound without one. Make the build fail when a slot row does not start at 0, rise at each slot and stay within 0..15. It should also fail when an engine sound has no name or shares its name with another sound of the same role and console. Current sounds and names must stay the same.

The comment above liteSounds promises that each row starts at 0 and rises, so that the slots keep the engine's order. That promise is only prose. The array has a fixed size of ten slots per row, and C++ fills an initialiser that is too short with zeros, without an error. The names table has the same weakness with sixteen entries per role: missing entries become null pointers, and adjacent string literals with no comma between them are joined into one.

Two small slips show the effect. If the first row of liteSounds loses its final 14, the present code compiles and slot 9 holds 0, so the last slot of the 8-bit lead plays the same sound as the first and is labelled "PULSE 50". If the comma after "PULSE 50" goes missing, sound 0 is called "PULSE 50PULSE 25", sound 1 becomes "PULSE 12", sound 14 becomes "NOISE", and engineSoundName (0, 0, 15) returns a null pointer. The range check does not help, because 15 is a valid sound number. A test that builds a std::string from that result would have undefined behaviour instead of a clean failure.

Both tables are constant and complete at compile time, so the compiler is the right place to check them. A runtime check in engineSoundName would run on every lookup and could only answer "?" for a mistake that belongs to the source. Unit tests could cover the same rules, but they report later than the build and away from the table being edited. I therefore write two constexpr functions, slotsRise and namesAreDistinct, and put each one in a static_assert close to its table. With the first slip, slotsRise finds 0 after 13 and returns false. With the second, namesAreDistinct reaches the null entry at sound 15 and returns false. In both cases the build stops with a message that states the broken rule.

For the compiler to read the tables, they have to be constexpr. Elements of a plain const int array are not usable in a constant expression, so liteSounds becomes constexpr in its definition. The header declares it extern const, and that earlier declaration keeps its external linkage and its type, so the menu component and the tests use it as before. The names table is local to engineSoundName today, where a separate function cannot reach it. I move it to an unnamed namespace ahead of the function. Its entries and their order do not change, and neither does the lookup.

The order of the tests inside namesAreDistinct matters. Constructing a std::string_view from a null pointer is undefined, so the null comparison has to come first, followed by the test for an empty name. Each name is then compared only with the earlier names of the same role and console. Comparing across the whole table would be wrong, because roles legitimately share labels: "PULSE 25", for example, names a sound of both the 8-bit lead and the 8-bit bass. The text comparison needs the <string_view> header, which fits the C++17 that the inline constexpr variables in Role.h already require.

In slotsRise, slot 0 must equal 0 and each later slot must be greater than the one before it and at most 15. This rejects repeated sounds as well as falling ones, and negative values cannot pass because the row starts at 0. The check does not judge whether 13 or 14 is the better choice for a slot, nor whether two names have been swapped. Those remain decisions for whoever edits the table.

No result changes for any input, so the existing expectations should hold as they are, including "ARCADE" for (1, 3, 15), "FLUTE" for console 5 and "?" outside the ranges. The new rules need no runtime test, since a table that breaks one does not compile. A useful manual check is to remove one slot number and then one comma, and confirm that the matching assertion fires each time.

@@ -1,9 +1,12 @@
 /*
  * Holds the tables behind the sound menu: which of sixteen engine sounds each of a role's ten menu
  * slots plays on each console, and the display name of every engine sound. A slot goes through
- * liteSounds to an engine sound, whose number then picks its name here.
+ * liteSounds to an engine sound, whose number then picks its name here. Both tables are checked at
+ * compile time, so a missing number or comma stops the build.
  */
 #include "chip/SoundSet.h"
+
+#include <string_view>
 
 namespace plinkton
 {
@@ -11,7 +14,8 @@
 {
     // Every row starts at 0 and rises, so slot 0 plays engine sound 0 and the slots keep the
     // engine's order; for example the 8-bit bass's slot 2 plays engine sound 3, named "PULSE 25".
-    const int liteSounds[2][4][10] = {
+    // slotsRise below holds the rows to this.
+    constexpr int liteSounds[2][4][10] = {
         {
             { 0, 1, 2, 4, 5, 6, 8, 9, 13, 14 },
             { 0, 1, 2, 3, 4, 6, 7, 12, 13, 14 },
@@ -27,10 +31,24 @@
     };
 } // namespace detail
 
-const char* engineSoundName (int console, int role, int sound) noexcept
+namespace
 {
+    // Whether every row of liteSounds starts at 0, rises at each slot and stays within 0..15.
+    constexpr bool slotsRise() noexcept
+    {
+        for (const auto& console : detail::liteSounds)
+            for (const auto& row : console)
+                for (int slot = 0; slot < 10; ++slot)
+                    if (slot == 0 ? row[0] != 0 : (row[slot] <= row[slot - 1] || row[slot] > 15))
+                        return false;
+
+        return true;
+    }
+
+    static_assert (slotsRise(), "each liteSounds row must start at 0, rise and stay within 0..15");
+
     // Indexed by console row, role and engine sound, sixteen names per role.
-    static const char* const names[2][4][16] = {
+    constexpr const char* names[2][4][16] = {
         {
             { "PULSE 50", "PULSE 25", "PULSE 12", "SQUARE", "PLUCK", "SWEEP", "OCTAVE", "FIFTH",
               "WOBBLE", "SLIDE", "DIVE", "STACCATO", "SWELL", "TREMOLO", "TRI LEAD", "NOISE" },
@@ -53,6 +71,29 @@
         },
     };
 
+    // Whether every engine sound has a name that no other sound of its role and console has.
+    constexpr bool namesAreDistinct() noexcept
+    {
+        for (const auto& console : names)
+            for (const auto& role : console)
+                for (int sound = 0; sound < 16; ++sound)
+                {
+                    if (role[sound] == nullptr || std::string_view (role[sound]).empty())
+                        return false;
+
+                    for (int other = 0; other < sound; ++other)
+                        if (std::string_view (role[sound]) == std::string_view (role[other]))
+                            return false;
+                }
+
+        return true;
+    }
+
+    static_assert (namesAreDistinct(), "each role needs sixteen different, non-empty sound names");
+} // namespace
+
+const char* engineSoundName (int console, int role, int sound) noexcept
+{
     // The console is not range-checked here: any value at or below 0, negatives included, reads
     // the 8-bit row.
     if (role < 0 || role > 3 || sound < 0 || sound > 15)
